A failed merge of part summaries reports only the first fault it meets, so a user with several bad files, differing settings or frame gaps must fix one and run again to learn of the next. One run should report them together, one `[ERRO]` line each: first all unusable files, or, when every file reads well, all parts whose settings differ, with every differing setting, and all places where the frames do not meet. When several parts share a file name, a settings message should also give each one's frame range. A merge with a single fault otherwise keeps its present text.

A merge has three ways to fail on its input: a file that does not hold parts' summaries, a part whose settings differ from the earliest part's, and a part that does not begin on the frame where the one before ends. Today each of them ends the whole operation at once. `ReadParts` returns false at its first bad line, the loop over `files` returns on that false, and the loop over the sorted parts returns on the first difference or the first pair that does not meet.

That is costly for this tool in particular, because the usual remedy is to count a part again. Someone with two gaps and one part counted with the wrong size range learns of one problem per run, although the other two are already visible in data that has been read. Nothing forces the early exit: after a mismatch the parts are still in memory and the remaining checks are still meaningful.

There is a second weakness in the settings message. `Difference` identifies the two parts by `Name(a.file)` and `Name(b.file)`, yet a file may hold several lines, one part each. If both parts come from `all.json`, with `min_px` 5 and 7, the text ends in "min_px 5 in all.json, 7 in all.json", which does not tell which part to count again. Files of the same name in different folders have the same trouble. Once several such messages appear together, this matters more.

I gather the problems in a `QStringList` and join them with a newline into `merged.error`. The alternative is a list member in `MergedSummary`, but that type belongs to the header, and its `error` string is already described as the reason why the parts cannot be merged. `count_main.cpp` calls `MergePartSummaries(options.folders)` and probably prints `error` as it stands, so a multi-line string should suit it, though I still have to check that.

Reading comes first and stays a stage of its own. `ReadParts` now appends to `problems` and returns nothing, and it goes on after a bad line instead of leaving the function. If any file has a fault, the merge stops before the parts are compared. Going further would be misleading: a part that could not be read would leave a hole in the sequence, and the user would be told of a gap that disappears as soon as the file is mended.

Going on past a bad line brings the risk of repetition. A text file given by mistake could have thousands of lines, each failing to parse with the same message, since that message names only the file. I therefore collect the messages of one file in `faults` and call `removeDuplicates` before adding them to `problems`. Each kind of fault then appears once per file, in the order of its first occurrence. I do this per file and not over the whole list, because the whole-sequence message uses only the bare file name, and two files of one name in different folders are two faults.

For the settings, `Difference` now goes through all of `kSameKeys` and collects one clause for each key that differs, joined with "; " behind the existing opening words. I prefer one line per part to one line per key, since the remedy applies to the part: it has to be counted again once, with all its settings right. With one differing key and distinct file names, the sentence is the same as today's, character for character.

To tell the parts apart, `LabelParts` gives each `Part` a `label`. It is the bare file name, followed by the range in brackets only when more than one part has that name. I could add the range always, but that would change messages that are already clear. A `std::multiset` of the names answers the question, and the `std::set` used elsewhere for sorted values comes from the same header. The message about frames needs no label, because it already prints both ranges.

The check of the frames needs more care than replacing a return with an append. It compares each part with `parts[k - 1]`, which is right only as long as every earlier pair has met. Take parts 0:100, 20:40 and 100:150. The real fault is the stray 20:40, but after reporting it, a comparison with the direct predecessor would also claim that 20:40 and 100:150 do not meet, although 0:100 and 100:150 do.

So `before` becomes a pointer to the part that the next one has to meet. It moves on to the current part when the two meet, and also after a fault if the current part ends later than `before` does. A part that ends no later is reported and then passed over. For the three parts above, this gives exactly one line, about 0:100 and 20:40. Up to the first fault, `before` is always the direct predecessor, so the set of inputs that are accepted does not change.

A fuller example is one file `all.json` with parts 0:50, 50:120 and 130:200, where only 50:120 has a different `min_px`, 7 instead of 5. Today the result is the single settings message with `all.json` named twice, and the gap is not mentioned. With the new lines, the first line reads "min_px 5 in all.json (0:50), 7 in all.json (50:120)" after the usual opening words, and a second line says that parts 50:120 and 130:200 do not meet end to end.

A part with differing settings still takes part in the check of the frames. If it was counted with a wrong size range, its frames are what they should be, and leaving it out would invent a gap. If it comes from another sequence altogether, its range may produce an additional line about frames. I accept that, because the line about its settings comes directly before it and explains it. The order inside the loop, settings before frames for each part, also keeps today's message as the first of the new ones, apart from the added settings and ranges.

The summation is not affected, since it is reached only when `problems` is empty, just as it is reached today only when no check has failed. The case of no parts at all keeps its own message and its place after the reading stage. The comment that says reading stops at the first failing file becomes false and has to be rewritten, and the overview at the top should say that faults are reported together.

Tests should pin the joined output and the unchanged one. One case gives two unusable files and expects two lines, with nothing about gaps. One gives a part with two differing settings and a later gap, and expects two lines with both settings in the first. One puts 20:40 between 0:100 and 100:150 and expects a single line. One keeps the parts in a single file and expects the ranges in the settings message, and one with distinct file names and one fault compares the whole text with today's.

@@ -2,7 +2,8 @@
  * Merges the one-line --json summaries of a sequence's parts into the one line a count of their
  * whole span would print. ReadParts collects each file's lines as Part records, which are then
  * sorted by first frame. Every part must agree with the earliest on the kSameKeys settings, and
- * each must begin on the frame the one before ends with. The sum starts as a copy of the earliest
+ * each must begin on the frame the one before ends with. What is wrong with the files, or else with
+ * the parts, is reported together, one problem a line. The sum starts as a copy of the earliest
  * part's summary, then has its counts, frame lists, size statistics and tracking numbers
  * overwritten with merged values. OrderedJson writes the result in kKeyOrder's order, with a
  * coverage warning when the parts do not span the whole sequence.
@@ -28,6 +29,7 @@
     QString file;
     int first = 0;
     int last = 0;
+    QString label;  // what a settings message calls it (LabelParts)
 };
 
 // The keys every part must share: the settings and what the sequence is.
@@ -77,16 +79,18 @@
     return QFileInfo(file).fileName();
 }
 
-// Reads the parts of `file`; false with `error` when it holds anything but parts' summaries.
-bool ReadParts(const QString& file, std::vector<Part>& parts, QString& error)
+// Reads the parts of `file`; adds to `problems` when it holds anything but parts' summaries, each
+// kind of fault once.
+void ReadParts(const QString& file, std::vector<Part>& parts, QStringList& problems)
 {
     // Parts are appended, so the parts of earlier files stay; a file may hold several lines, one
     // part each.
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("[ERRO] Can not read %1").arg(file);
-        return false;
-    }
+        problems << QStringLiteral("[ERRO] Can not read %1").arg(file);
+        return;
+    }
+    QStringList faults;
     for (const QByteArray& line : in.readAll().split('\n')) {
         // Blank lines, such as the one after the last newline, are skipped rather than failing the
         // parse.
@@ -95,8 +99,8 @@
         QJsonParseError parsed;
         const QJsonDocument document = QJsonDocument::fromJson(line, &parsed);
         if (parsed.error != QJsonParseError::NoError || !document.isObject()) {
-            error = QStringLiteral("[ERRO] Can not read %1 (not a tessel-count --json summary)").arg(file);
-            return false;
+            faults << QStringLiteral("[ERRO] Can not read %1 (not a tessel-count --json summary)").arg(file);
+            continue;
         }
         Part part;
         part.summary = document.object();
@@ -105,15 +109,31 @@
         // A summary without a two-element "part" array comes from a count of a whole sequence and
         // has no range to place it by.
         if (range.size() != 2) {
-            error = QStringLiteral("[ERRO] %1 holds the summary of a whole sequence, not of a part (--frames)")
-                        .arg(Name(file));
-            return false;
+            faults << QStringLiteral("[ERRO] %1 holds the summary of a whole sequence, not of a part (--frames)")
+                          .arg(Name(file));
+            continue;
         }
         part.first = range[0].toInt();
         part.last = range[1].toInt();
         parts.push_back(part);
     }
-    return true;
+    // The messages name the file, not the line, so many bad lines would repeat the same text.
+    faults.removeDuplicates();
+    problems += faults;
+}
+
+// Labels every part with its file's name, and with its frame range too where several parts share
+// that name: the lines of one file, or files of one name in different folders.
+void LabelParts(std::vector<Part>& parts)
+{
+    std::multiset<QString> names;
+    for (const Part& part : parts)
+        names.insert(Name(part.file));
+    for (Part& part : parts) {
+        part.label = Name(part.file);
+        if (names.count(part.label) > 1)
+            part.label += QStringLiteral(" (%1:%2)").arg(part.first).arg(part.last);
+    }
 }
 
 QString ValueText(const QJsonValue& value)
@@ -126,19 +146,24 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
-// The first setting two parts differ in, said; empty when they agree.
+// Every setting two labelled parts differ in, said in one line; empty when they agree.
 QString Difference(const Part& a, const Part& b)
 {
+    QStringList settings;
     // A key missing from both summaries compares equal; a key missing from only one counts as a
     // difference.
     for (const char* key : kSameKeys) {
         const QString name = QString::fromLatin1(key);
-        if (a.summary.value(name) != b.summary.value(name))
-            return QStringLiteral("[ERRO] The parts were counted with different settings: %1 %2 in %3, %4 in %5")
-                .arg(name, ValueText(a.summary.value(name)), Name(a.file), ValueText(b.summary.value(name)),
-                     Name(b.file));
-    }
-    return QString();
+        const QJsonValue valueA = a.summary.value(name);
+        const QJsonValue valueB = b.summary.value(name);
+        if (valueA != valueB)
+            settings << QStringLiteral("%1 %2 in %3, %4 in %5")
+                            .arg(name, ValueText(valueA), a.label, ValueText(valueB), b.label);
+    }
+    if (settings.isEmpty())
+        return QString();
+    return QStringLiteral("[ERRO] The parts were counted with different settings: ") +
+           settings.join(QStringLiteral("; "));
 }
 
 // The size statistics of the parts together: what sums exactly.
@@ -252,10 +277,15 @@
 {
     MergedSummary merged;
     std::vector<Part> parts;
-    // Reading stops at the first file that fails, and its error is returned as it stands.
+    QStringList problems;
+    // Every file is read, so all the bad ones are named at once. The parts are not compared then: one
+    // that could not be read would show as a gap between the others.
     for (const QString& file : files)
-        if (!ReadParts(file, parts, merged.error))
-            return merged;
+        ReadParts(file, parts, problems);
+    if (!problems.isEmpty()) {
+        merged.error = problems.join(QLatin1Char('\n'));
+        return merged;
+    }
     if (parts.empty()) {
         merged.error = QStringLiteral("[ERRO] No summaries of parts were given");
         return merged;
@@ -263,26 +293,36 @@
     // A stable sort keeps the reading order of parts that begin on the same frame, which then fail
     // the end-to-end check.
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.first < b.first; });
+    LabelParts(parts);
+    // The part the next one has to meet.
+    const Part* before = &parts.front();
     for (size_t k = 1; k < parts.size(); ++k) {
+        const Part& part = parts[k];
         // Every part is compared with the earliest one, so the message names that part's file.
-        merged.error = Difference(parts.front(), parts[k]);
-        if (!merged.error.isEmpty())
-            return merged;
-        const Part& before = parts[k - 1];
-        const Part& part = parts[k];
+        const QString difference = Difference(parts.front(), part);
+        if (!difference.isEmpty())
+            problems << difference;
         // Parts share their end frames: one frame's crossings would otherwise be counted twice
         // or never.
-        if (part.first != before.last) {
-            merged.error = QStringLiteral("[ERRO] Parts %1:%2 (%3) and %4:%5 (%6) do not meet end to end; the next "
-                                          "part begins with the frame the one before ends with")
-                               .arg(before.first)
-                               .arg(before.last)
-                               .arg(Name(before.file))
-                               .arg(part.first)
-                               .arg(part.last)
-                               .arg(Name(part.file));
-            return merged;
+        if (part.first != before->last) {
+            problems << QStringLiteral("[ERRO] Parts %1:%2 (%3) and %4:%5 (%6) do not meet end to end; the next "
+                                       "part begins with the frame the one before ends with")
+                            .arg(before->first)
+                            .arg(before->last)
+                            .arg(Name(before->file))
+                            .arg(part.first)
+                            .arg(part.last)
+                            .arg(Name(part.file));
+            // A stray part that ends no later is passed over: of 0:100, 20:40 and 100:150 only
+            // 20:40 is wrong, and 100:150 still meets 0:100.
+            if (part.last <= before->last)
+                continue;
         }
+        before = &part;
+    }
+    if (!problems.isEmpty()) {
+        merged.error = problems.join(QLatin1Char('\n'));
+        return merged;
     }
     // Settings and any key not overwritten below, such as mode, folder and sequence_frames, come
     // from the earliest part.
